The tests hold the error table's rows to the texts LA001 to LA018, but most ErrorCode names are not tied to the code they stand for. If two names changed places in both the enum and the table, the table checks would still pass, and callers would report the wrong code to scripts and users. Please have the tests fix the code of every ErrorCode name, including the code shown in the plain text and JSON forms. They should also check the header's promise that an enum value equals the number in its code's text.

The table test walks error_code_table() by index. It builds the expected text from the position with the format LA%03zu and compares it with row.text. It then checks that error_code_row(row.code) returns the address of that same row. Both checks start from the row, so they show that the table is in order and that the lookup agrees with it. Neither says which enumerator belongs in which row, because row.code is only passed back into the lookup and into the functions that build an error, and is never compared with a name.

After the loop, error_code_text(ErrorCode::Usage) is compared with "LA012", and that fixes one name. A few more names are probably fixed in passing by the later tests that print finished errors, but most of the 18 are not. This matters because calling code writes ErrorCode::PathNotFound or ErrorCode::SourceNotAllowed, while a reader of the output sees only LA004 or LA005. The link between the two is the part worth protecting.

Suppose PathNotFound and SourceNotAllowed change places in the enum, and the table rows that name them change places too. PathNotFound then has the value 5 and sits in the row with the text LA005. At index 3 the present loop still expects LA004, finds it, and gets the same row back from the lookup, so it passes. With names listed beside their texts, error_code_text(ErrorCode::PathNotFound) gives "LA005" where the list says "LA004", and the test fails on that name.

The second gap is the numeric value. The header states that the value of an ErrorCode is the number in its text, so that IoFailed is "LA013". If InputMissing were 0 instead of 1 and the lookup were adjusted to suit, every text and address in the loop would still match. Comparing static_cast<std::size_t>(row.code) with i + 1 closes this: for the first row it would see 0 against 1. The natural place for it is directly after the text comparison, since i + 1 is already the number from which the text is made.

For the names I want a literal list, kNamedCodes, that pairs each enumerator with its text. Deriving the expected text from the enumerator's value would be shorter, but it would follow any reordering of the enum and so miss the very swap I want to catch. Reading the pairs from the table has the same flaw. The repetition is deliberate: whoever renumbers a code has to change the list by hand and thereby notice that an outward code is moving.

The list could fall behind when a code is added, so the new test first requires its length to equal error_code_table().size(). I use ASSERT_EQ there, because the comparisons that follow say little about completeness once the lengths differ. A forgotten name then shows up as a length mismatch rather than as silently missing coverage.

For each name the test also builds an error with error_new, using the message "m" and an empty hint, and checks the code in e.code, in error_to_text and in the "code" member of error_to_json. The empty hint keeps the expected text to a single line, because the hint line is left out when the hint is empty. For GenerationAborted that line is "[LA018] m" followed by a line feed. For the JSON form I read only the one member, since the wording of hints and the layout of the object are separate concerns and need not be repeated 18 times.

Everything the test calls is declared in the error and JSON headers, and std::size is available through the standard containers already in use. The existing checks stay as they are, including the one on Usage, which still gives a quick answer about the usage code. The comment at the top of the file describes what the tests cover, so it should mention the list by name as well. Nothing in the program itself has to change, because the header already promises these values and texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the error codes to one table of 18 rows, LA001 to LA018, and checks that the functions
  * reading it agree: lookup of a hint by text, lookup of a row by enum, building an AgentError and
- * mapping it to an exit status. The later tests take finished errors and pin their exact JSON and
+ * mapping it to an exit status. A list of the enumerators by name pins the code each one stands
+ * for. The later tests take finished errors and pin their exact JSON and
  * plain text forms, so a change of wording, member order or spacing fails here.
  */
 #include "base/error.h"
@@ -12,6 +13,33 @@
 
 namespace la {
 namespace {
+
+// Written out by hand rather than read from the table, so that two names changing places in both
+// the enum and the table are noticed.
+struct NamedCode {
+  ErrorCode code;
+  std::string_view text;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {ErrorCode::InputMissing, "LA001"},
+    {ErrorCode::UnsupportedFormat, "LA002"},
+    {ErrorCode::SourceCorrupt, "LA003"},
+    {ErrorCode::PathNotFound, "LA004"},
+    {ErrorCode::SourceNotAllowed, "LA005"},
+    {ErrorCode::NetworkFailed, "LA006"},
+    {ErrorCode::ApiKeyMissing, "LA007"},
+    {ErrorCode::ModelCallFailed, "LA008"},
+    {ErrorCode::ContentInvalid, "LA009"},
+    {ErrorCode::PackageInvalid, "LA010"},
+    {ErrorCode::ContentInsufficient, "LA011"},
+    {ErrorCode::Usage, "LA012"},
+    {ErrorCode::IoFailed, "LA013"},
+    {ErrorCode::Unavailable, "LA014"},
+    {ErrorCode::AlreadyExists, "LA015"},
+    {ErrorCode::OutlineDeclined, "LA016"},
+    {ErrorCode::PermissionRequired, "LA017"},
+    {ErrorCode::GenerationAborted, "LA018"},
+};
 
 TEST(ErrorHint, EveryCodeHasItsOwnHintAndOthersTheDefault) {
   std::set<std::string> hints;
@@ -42,6 +70,8 @@
     char text[24];
     std::snprintf(text, sizeof text, "LA%03zu", i + 1);
     EXPECT_EQ(row.text, text) << i;
+    // The enum's value is the number in the text.
+    EXPECT_EQ(static_cast<std::size_t>(row.code), i + 1) << text;
     EXPECT_TRUE(texts.insert(row.text).second) << text << " twice";
     // Comparing addresses shows that the enum leads to this very row, not to an equal copy.
     EXPECT_EQ(&error_code_row(row.code), &row) << text;
@@ -60,6 +90,19 @@
   }
   EXPECT_EQ(error_code_text(ErrorCode::Usage), "LA012");
   EXPECT_EQ(error_exit_status(AgentError{"LA019", "m", "", std::nullopt}), 1) << "not in the table";
+}
+
+TEST(ErrorCodeNames, EveryNameKeepsItsCodeInBothOutputForms) {
+  // A code added to the table without a line in the list fails here.
+  ASSERT_EQ(std::size(kNamedCodes), error_code_table().size());
+  for (const NamedCode& named : kNamedCodes) {
+    EXPECT_EQ(error_code_text(named.code), named.text);
+    const AgentError e = error_new(named.code, "m", "");
+    EXPECT_EQ(e.code, named.text);
+    EXPECT_EQ(error_to_text(e), "[" + std::string(named.text) + "] m\n");
+    JsonValue j = error_to_json(e);
+    EXPECT_EQ(*json_get(j, "code"), JsonValue(named.text)) << named.text;
+  }
 }
 
 TEST(ErrorIo, JoinsContextAndSystemTextWithAFullWidthColon) {
